The loop that reads the layers of a DPX file does everything in one body. It picks header fields out of raw bytes wherever they are needed, applies them to the layer, checks and decodes the pixel data, flips the rows and passes over the mask. The steps are hard to follow or change separately, although the writing side already has a helper for each part. Please give layer reading the same structure. Every file must still read as it does today: same document, same error texts, same end-of-file failures.

The layer loop in OnReadFile mixes three kinds of work. It turns bytes of the `header` array into values, it applies those values to the document, and it reads the data that follows the header. None of this is wrong in its results. The trouble is that every step depends on locals set up far above it, such as `stride`, `rows`, `code`, `flags` and `header` itself.

The header decoding shows this best. The name, the delay and the flags are loaded right after the layer is chosen. The transparent index and the colour masks are loaded inside the `index == 0` branch. The pixel size is loaded after the compression check, and the mask size only in the argument of the final SeekTo. To learn which header fields reading uses, I have to scan the whole loop body and collect the offsets.

The writing side is organised differently. MakeBottomUpRows produces the padded, bottom-up rows as one value, and the comment at the top of the file says that helpers build the header blocks whole before they are written. Reading has no counterpart to that, so the row flip in the loop is the inverse of MakeBottomUpRows without anything saying so. I want the two directions to mirror each other.

I start with the header. A small struct, SLayerFields, holds the seven things that reading takes from it: flags, mask size, transparent index, pixel size, delay, name and colour masks. ParseLayerHeader fills it from the 384-byte array in one pass. The loop keeps reading the bytes itself, because the array is zero-filled there first, and that is what makes the fields missing from a short header come out as zero.

The conversions have to move over unchanged. The transparent index is a dword cut to a byte, so a stored 0x00000105 gives index 5 in the present lines and gives 5 from ParseLayerHeader as well. The delay is a dword taken as signed, so 0xFFFFFFFF is −1 in both versions, and SetDelay then turns the negative result into 0. The name still stops at the first zero byte or after kNameFieldSize bytes, whichever comes first.

One small difference is that the colour masks are now decoded for every layer, while the present code looks at them only for the file's first layer. The loop still applies them only when `index == 0` and kLayerColorMasksValid is set, so the palette receives the same values. The extra work is 256 byte comparisons per layer, which is negligible next to decoding the pixels. I prefer that to a parser that needs to know the layer's position in the file.

The second piece is the pixel data. ReadLayerPixels takes over the compression check, the size check, the read, the decoding and the row placement, in that order. The order matters, because a layer can have more than one fault and the user should see the same message as before. An uncompressed layer with an absurd pixel size must still report that its image data is not compressed rather than raise end of file.

The size check needs care when it moves. It compares the pixel size with the file length minus the smaller of length and position, so the subtraction cannot wrap when a mask skip has left the position past the end. With 10 bytes left, a pixel size of 11 raises EndOfFile both now and afterwards, and a size of 10 goes on to the read. The exception carries the file's path today, so the helper passes `*utility.GetFile()` to ThrowEndOfFile, which is the same file object.

The helpers cannot call SetErrorText themselves, because it is a protected member of CSerializer and they are free functions. Making them private members would mean changing the class declaration for something that no other file needs. Throwing CDataFormatException instead would change how these failures reach the caller. So they return false and put the text in a `std::string* error`, which is the convention CheckCanvasSize already follows. OnReadFile already has a local `error`, and it passes the text on through SetErrorText.

The row flip becomes StoreBottomUpRows, next to the other reading helpers and described as the inverse of MakeBottomUpRows. It takes width and height from the layer instead of from the loop's locals. That is safe because the layer was made at the canvas size, either by Create or by NewLayer with the same `width` and `height`. For a layer 5 pixels wide and 2 high with a stride of 8, layer row 0 comes from byte 8 of the decoded rows and layer row 1 from byte 0, with 5 bytes copied each time. The present loop gives exactly that.

The `rows` and `code` buffers are currently declared before the loop and reused for each layer. In the new shape they are local to ReadLayerPixels, so they are allocated once per layer. The canvas is limited to 1024 by 1024, so `rows` is at most one mebibyte. Passing scratch buffers through the signature would avoid that allocation, but it would bring back the shared state I am trying to remove. Reuse has no effect on the result either, since DecodeDpxRunLength either fills the whole output or returns false.

The last piece is the mask. SkipLayerMask returns true at once when kLayerHasMask is clear, refuses a mask that is not compressed, and otherwise seeks forward by the stored size. The loop calls it after ReadLayerPixels in one `||` condition, so a pixel failure returns before the mask is considered, as now. The seek stays unchecked: a mask size reaching past the end of the last layer is still accepted, and I am not tightening that here because the result for every file has to stay the same.

I considered going further and giving the file header and the palette block the same treatment. Each of those is read once, outside the loop, so they do not have the problem of values loaded far from where they are explained. Moving them would make the change larger without making layer reading any clearer. The comment at the top of the file does need a sentence, because it describes only the helpers that write.

Tests should pin the behaviour down rather than the structure. A round trip with two layers, a width that is not a multiple of four, a delay, a hidden layer and some masked colours covers the fields and the row order. Hand-made files should cover an uncompressed layer, a pixel size one byte larger than what is left, code that ends before the rows are full, an uncompressed mask, and a compressed mask between two layers. A short layer header is worth a case too, since its missing fields must still come out as zero. Each of these should give the same result before and after the change.

@@ -4,7 +4,9 @@
  * and, when flagged, a mask that reading skips. Reading puts each file layer in front of the
  * previous ones, and writing walks the layers from the back, so the stacking order survives a
  * round trip. Helpers build the file header, palette block and layer header whole before they are
- * written. The writer ends the file with an "EOF " tag and a zero dword.
+ * written. Reading a layer has its counterparts: one helper takes the fields out of the header,
+ * others read the pixels and pass over the mask. The writer ends the file with an "EOF " tag and a
+ * zero dword.
  */
 #include "formats/serializer_image_dpx.h"
 
@@ -141,6 +143,34 @@
     return header;
 }
 
+// What reading takes from a layer header.
+struct SLayerFields {
+    uint32_t flags = 0;
+    uint32_t maskSize = 0;
+    uint8_t transparentIndex = 0;
+    uint32_t pixelSize = 0;
+    int32_t delay = 0;  // milliseconds
+    std::u16string name;
+    std::array<bool, CStippleboxPalette::kEntryCount> colorMasks{};
+};
+
+// The bytes that a short header leaves out must be zero; their fields then come out as zero.
+SLayerFields ParseLayerHeader(const std::array<uint8_t, kLayerHeaderSize>& header)
+{
+    SLayerFields fields;
+    fields.flags = LoadDword(&header[kFlagsOffset]);
+    fields.maskSize = LoadDword(&header[kMaskSizeOffset]);
+    fields.transparentIndex = static_cast<uint8_t>(LoadDword(&header[kTransparentOffset]));
+    fields.pixelSize = LoadDword(&header[kPixelSizeOffset]);
+    fields.delay = static_cast<int32_t>(LoadDword(&header[kDelayOffset]));
+    const char* name = reinterpret_cast<const char*>(&header[kNameOffset]);
+    fields.name = sb::CodePageToUtf16(std::string_view(name, strnlen(name, kNameFieldSize)));
+    for (int i = 0; i < CStippleboxPalette::kEntryCount; ++i) {
+        fields.colorMasks[i] = header[kColorMasksOffset + i] != 0;
+    }
+    return fields;
+}
+
 // The layer's rows bottom-up, each padded to the stride.
 std::vector<uint8_t> MakeBottomUpRows(const CStippleboxLayer& layer)
 {
@@ -157,6 +187,58 @@
 [[noreturn]] void ThrowEndOfFile(const CFile& file)
 {
     throw CFileException(CFileException::Cause::EndOfFile, file.GetPath());
+}
+
+// The inverse of MakeBottomUpRows: file row height-1-y, without its padding, becomes layer row y.
+void StoreBottomUpRows(const std::vector<uint8_t>& rows, CStippleboxLayer& layer)
+{
+    const int width = layer.GetWidth();
+    const int height = layer.GetHeight();
+    const size_t stride = RowStride(width);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(layer.GetPixels() + size_t(y) * width, &rows[size_t(height - 1 - y) * stride], width);
+    }
+}
+
+// Reads the pixel data at the current position into the layer. Returns false with the text in
+// *error when the data is uncompressed, which is not supported, or does not fill the layer.
+bool ReadLayerPixels(CStippleboxFileUtility& utility, const SLayerFields& fields, CStippleboxLayer& layer,
+                     std::string* error)
+{
+    if (!(fields.flags & kLayerPixelsCompressed)) {
+        *error = "画像データが圧縮されていません。";
+        return false;
+    }
+    // The min keeps the remaining length from wrapping when the position is past the end, so a
+    // code size larger than what is left raises end of file before the buffer is sized.
+    if (fields.pixelSize > utility.GetLength() - std::min(utility.GetLength(), utility.GetPosition())) {
+        ThrowEndOfFile(*utility.GetFile());
+    }
+    std::vector<uint8_t> code(fields.pixelSize);
+    utility.Read(code.data(), code.size(), true);
+    std::vector<uint8_t> rows(RowStride(layer.GetWidth()) * layer.GetHeight());
+    // A decode failure is reported as pixel data that ends early.
+    if (!DecodeDpxRunLength(code, rows)) {
+        *error = "画像データが途中で終わっています。";
+        return false;
+    }
+    StoreBottomUpRows(rows, layer);
+    return true;
+}
+
+// Passes over the layer's mask, if it has one, by its stored size; the mask never enters the
+// document. Returns false with the text in *error when the mask is uncompressed.
+bool SkipLayerMask(CStippleboxFileUtility& utility, const SLayerFields& fields, std::string* error)
+{
+    if (!(fields.flags & kLayerHasMask)) {
+        return true;
+    }
+    if (!(fields.flags & kLayerMaskCompressed)) {
+        *error = "マスクデータが圧縮されていません。";
+        return false;
+    }
+    utility.SeekTo(utility.GetPosition() + fields.maskSize);
+    return true;
 }
 
 }  // namespace
@@ -213,9 +295,6 @@
         }
     }
 
-    const size_t stride = RowStride(width);
-    std::vector<uint8_t> rows(stride * height);
-    std::vector<uint8_t> code;
     for (uint32_t index = 0; index < layerCount; ++index) {
         std::array<uint8_t, kLayerHeaderSize> header{};
         // The size counts its own four bytes, so only headerSize - 4 more bytes are read into the
@@ -228,59 +307,28 @@
             return false;
         }
         utility.Read(&header[kMinLayerHeaderSize], headerSize - kMinLayerHeaderSize, true);
+        const SLayerFields fields = ParseLayerHeader(header);
 
         // Each layer of the file goes in front of the ones before it, so the
         // file's first layer ends up at the back.
         CStippleboxLayer& layer =
             index == 0 ? *data->GetLayers()->GetAt(0) : *data->GetLayers()->NewLayer(0, width, height);
-        const char* name = reinterpret_cast<const char*>(&header[kNameOffset]);
-        layer.SetName(sb::CodePageToUtf16(std::string_view(name, strnlen(name, kNameFieldSize))));
-        layer.GetDelay().SetDelay(static_cast<int32_t>(LoadDword(&header[kDelayOffset])), CDelay::kMillisecondsUnit,
-                                  false);
-        const uint32_t flags = LoadDword(&header[kFlagsOffset]);
-        layer.SetVisible((flags & kLayerVisible) != 0);
+        layer.SetName(fields.name);
+        layer.GetDelay().SetDelay(fields.delay, CDelay::kMillisecondsUnit, false);
+        layer.SetVisible((fields.flags & kLayerVisible) != 0);
         // The background colour and the colour masks come from the file's first layer only.
         if (index == 0) {
-            data->SetBackgroundColor(static_cast<uint8_t>(LoadDword(&header[kTransparentOffset])));
-            if (flags & kLayerColorMasksValid) {
+            data->SetBackgroundColor(fields.transparentIndex);
+            if (fields.flags & kLayerColorMasksValid) {
                 for (int i = 0; i < CStippleboxPalette::kEntryCount; ++i) {
-                    palette.SetMasked(i, header[kColorMasksOffset + i] != 0);
+                    palette.SetMasked(i, fields.colorMasks[i]);
                 }
             }
         }
 
-        // Only compressed pixel data is supported, and an uncompressed layer ends the read with an
-        // error.
-        if (!(flags & kLayerPixelsCompressed)) {
-            SetErrorText("画像データが圧縮されていません。");
+        if (!ReadLayerPixels(utility, fields, layer, &error) || !SkipLayerMask(utility, fields, &error)) {
+            SetErrorText(error);
             return false;
-        }
-        const uint32_t codeSize = LoadDword(&header[kPixelSizeOffset]);
-        // The min keeps the remaining length from wrapping when the position is past the end, so a
-        // code size larger than what is left raises end of file before the buffer is sized.
-        if (codeSize > utility.GetLength() - std::min(utility.GetLength(), utility.GetPosition())) {
-            ThrowEndOfFile(file);
-        }
-        code.resize(codeSize);
-        utility.Read(code.data(), code.size(), true);
-        // A decode failure is reported as pixel data that ends early.
-        if (!DecodeDpxRunLength(code, rows)) {
-            SetErrorText("画像データが途中で終わっています。");
-            return false;
-        }
-        // Rows are stored bottom-up and padded, so file row height-1-y, without its padding,
-        // becomes layer row y.
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(layer.GetPixels() + size_t(y) * width, &rows[size_t(height - 1 - y) * stride], width);
-        }
-
-        if (flags & kLayerHasMask) {
-            if (!(flags & kLayerMaskCompressed)) {
-                SetErrorText("マスクデータが圧縮されていません。");
-                return false;
-            }
-            // The mask is passed over by its stored size and never enters the document.
-            utility.SeekTo(utility.GetPosition() + LoadDword(&header[kMaskSizeOffset]));
         }
     }
     return true;
